Several Canvas tests pass even when the drawing they describe is wrong. The fill comparison accepts surfaces on which nothing was drawn. The clip checks count a single colour, so mixed pixels escape them, and clips left of or above the drawing are not tried. The translucent pixel of a scaled image goes unchecked. Copying is tested before an origin or clip exists, and only with opaque red. A mark left by NaN coordinates can be hidden by the next fill. These cases should make the tests fail, with no existing guarantee weakened and Canvas unchanged.

The common fault here is that a check states one thing and measures something weaker. Canvas probably behaves as these tests describe, so I am not looking for a drawing bug. I want the tests to notice one if it arrives. Each place needs a check that follows from the numbers already in the test and that a wrong picture cannot satisfy.

The comparison of direct fills with path fills is the clearest case. It adds up `differing` from `filled` against `expected`, and from `replaced` against either `alone` or `under`. The value `inside` comes from the path drawings themselves. If no call drew anything, `alone` would be 0 everywhere, `expected` would equal `under` everywhere, `inside` would be false for each pixel, and `differing` would end at 0. The test would report agreement between four surfaces without a drawing.

I keep taking the shape from the library, because that is what makes the comparison work with and without the clip. What I pin is its size. On `alone` the colour lies on transparent ground, so the pixels that are not 0 are the covered ones: 30 for the 6 by 5 rectangle, and 20 when the clip cuts it to 5 by 4. With nothing drawn, the present check sees 0 and passes, while the new one gets 0 where it wants 30 or 20. The comment saying that the test uses no numbers of its own has to change with it.

In the loop over all operations, the check under the clip asks only that the pure blue pixels form the rectangle 5, 6, 7, 8. A pixel just outside the clip that turned purple would not be blue, so `CoveredRect` would skip it. Counting the red that is left closes this. The surface has 1600 pixels and the clip takes 56, so 1544 must still be red, and one purple pixel makes that 1543.

The second check in that loop has the mirrored weakness. It wants no red after `ResetClip`, and a surface full of half-blended pixels has no red either. Asking for 1600 blue pixels is strictly stronger, since a surface that is wholly blue cannot hold red. I therefore replace the red count instead of keeping both. The comment above the cases speaks of both checks, which stops being accurate once there are three, so its wording changes too.

The test for a clip beside the drawing promises beside, above or below, but its clips lie to the right, below and diagonally below a square at the surface's corner. No clip can lie to the left of or above a drawing that starts at 0. An intersection that handled only the far edges correctly would get through. I move the square to the middle of a 50 by 50 surface, from 20 up to 30, so that clips fit on every side.

The distance of 10 pixels stays as it is today: the shared width is 30 - 40 = -10 for a clip on the right, and 10 - 20 = -10 for one on the left. All four diagonals are in, because there both extents are negative and their product is positive. I also include clips that only touch the square, on its four sides and at one corner, where the shared extent is exactly 0. That is the boundary between nothing and one row of pixels, so an off-by-one would show there first.

That test also runs its three drawings one after another and then counts blue once. A failure does not say which call leaked, and a mark in another colour is not counted at all. I give each operation a surface of its own and expect all 2500 pixels to remain transparent. After that I reset the clip and draw again, expecting the full square. Without this second step, a call that never draws would satisfy the first check.

In the image scaling test, red, green and blue each have their block checked, but the fourth source pixel, white at half alpha, does not. It is the only translucent one, so it is the one most likely to suffer from being premultiplied twice. On transparent ground it has to arrive as 0x80808080 in the block at 3, 4 of size 2 by 3. Counting the transparent pixels as 400 - 24 then shows that the picture does not spill over any edge, where the present check looks at the single pixel 5, 1.

The copy test is named for ignoring transform and clip, yet `CopyRectsTo` runs before `Translate` and `SetClip`. The name therefore holds only for `Clear`. I leave the present copy alone, since it checks the cutting to the 8 by 8 target, and make a second one with an origin and a clip on the canvases of both surfaces. Each canvas draws a line first, so that its clip is really in use and not merely recorded. The line also proves which single pixel the clip leaves open: 4, 4 on the target and 3, 3 on the source.

The second copy also settles whether copying replaces or blends, which opaque red cannot show. Pixel 3, 3 of the source is set to 0x80000080, stored premultiplied as 0x80000040, and the target is blue. Replacing gives 0x80000040, while blending would give an alpha of 255. For the rectangle 2, 2, 3, 3 I expect 8 red pixels, that one translucent pixel, and 55 blue ones left over. A copy held back by the target's clip would change only 4, 4. The green pixel at 4, 4 must become red as well.

The NaN calls are followed by a translated 4 by 4 green fill at the corner, and the present comment admits that only green outside that corner is noticed. A mark at 0, 0 would be painted over and forgotten. Checking straight after the three calls removes the hiding place. At that point the picture is known completely: row 4 is blue with 16 pixels and the other 240 are red. One stray green pixel at 0, 0 gives 239 red, where today the final rectangle is still 0, 0, 4, 4.

I considered putting a general helper in place that compares a surface with an expected picture, but the existing `CountPixels` and `CoveredRect` already express each of these facts. Exact counts of known colours are easy to follow and give a useful number on failure. I stay away from expectations that would depend on how the library rounds. The one premultiplied value I introduce for the copy is 128 * 128 / 255, about 64.25, which is not near a rounding boundary.

The remaining risk is that a stricter check rejects behaviour that is acceptable. I limit it by using whole-pixel clips, opaque colours or transparent ground wherever an exact value is expected. On those, aliased drawing leaves no room for a tolerance. No function of Canvas needs to change for any of this, and the checks that are not replaced by a stronger one stay in place.

@@ -181,12 +181,17 @@
                     {
                         differing += filled->GetPixel(x, y) != expected->GetPixel(x, y);
                         // A pixel counts as inside if either path drawing left a mark on it. The
-                        // test takes the covered area from the library and not from numbers of its
-                        // own, so it holds with and without the clip.
+                        // shape comes from the library, so this holds with and without the clip;
+                        // how many pixels it covers is checked by itself below.
                         const bool inside = alone->GetPixel(x, y) != 0 || expected->GetPixel(x, y) != under;
                         differing += replaced->GetPixel(x, y) != (inside ? alone->GetPixel(x, y) : under);
                     }
                 EXPECT_EQ(differing, 0) << std::hex << colour << " over " << ground << (clipped ? ", clipped" : "");
+                // Surfaces on which nothing was drawn would agree as well. None of the colours is
+                // stored as 0, so the pixels that are not 0 are the covered ones: the whole
+                // rectangle of 6 by 5, or the 5 by 4 that the clip leaves of it.
+                EXPECT_EQ(12 * 12 - CountPixels(*alone, 0), clipped ? 5 * 4 : 6 * 5)
+                    << std::hex << colour << (clipped ? ", clipped" : "");
             }
 }
 
@@ -227,8 +232,8 @@
     // to 50, and so covers all 40 rows.
     const CanvasPath::Point ends[] = {{-5, 20}, {50, 20}};
     segments.AddSegments(ends, 2);
-    // Every draw function must paint the whole 40 by 40 surface blue when there is no clip. Both
-    // checks in the loop rest on this, so a new case has to keep to it.
+    // Every draw function must paint the whole 40 by 40 surface in pure blue when there is no clip.
+    // The checks in the loop rest on this, so a new case has to keep to it.
     struct Case
     {
         const char* name;
@@ -262,10 +267,14 @@
         canvas.SetClip(5, 6, 7, 8);
         test.draw(canvas, *image, polygon, segments);
         EXPECT_EQ(CoveredRect(*surface, kBlue), (PixelRect{5, 6, 7, 8})) << test.name;
+        // A pixel mixed from red and blue is not counted above, so the ground outside the clip
+        // must be shown to be pure red still.
+        EXPECT_EQ(CountPixels(*surface, kRed), 40 * 40 - 7 * 8) << test.name;
         canvas.ResetClip();
         test.draw(canvas, *image, polygon, segments);
-        // No red may remain. A leftover of the 7 by 8 clip would keep red all around it.
-        EXPECT_EQ(CountPixels(*surface, kRed), 0) << test.name;
+        // Every pixel must be pure blue now. A leftover of the 7 by 8 clip would keep red all
+        // around it, and a soft edge would leave mixed pixels that are neither red nor blue.
+        EXPECT_EQ(CountPixels(*surface, kBlue), 40 * 40) << test.name;
     }
 }
 
@@ -275,23 +284,43 @@
 {
     std::vector<std::uint32_t> pixels(10 * 10, kBlue);
     const auto image = PixelSurface::FromStraight(pixels.data(), 10, 10, 10 * 4);
-    // Clips to the right, below and diagonally below. The drawing ends at 10 and the clip starts
-    // at 20, so a shared width worked out as end minus start is 10 - 20 = -10. In the diagonal
-    // case width and height are both negative and their product is positive, so each must be
-    // tested by itself.
-    const PixelRect clips[] = {{20, 0, 10, 10}, {0, 20, 10, 10}, {20, 20, 10, 10}};
-    for (const PixelRect& clip : clips)
-    {
-        auto surface = PixelSurface::Create(40, 40);
-        Canvas canvas(*surface);
-        canvas.SetClip(clip.x, clip.y, clip.width, clip.height);
-        // Three drawings on whole pixels, all with the same square, so a single count of blue
-        // covers them.
-        canvas.FillRect(0, 0, 10, 10, kBlue);
-        canvas.ReplaceRect(0, 0, 10, 10, kBlue);
-        canvas.DrawImageAt(*image, {0, 0, 10, 10}, 0, 0);
-        EXPECT_EQ(CountPixels(*surface, kBlue), 0) << "clip at " << clip.x << ", " << clip.y;
-    }
+    // Three drawings on whole pixels, all of the same square from 20 to 30. It lies in the middle
+    // of a 50 by 50 surface, so there is room for a clip on every side of it.
+    struct Case
+    {
+        const char* name;
+        void (*draw)(Canvas&, const PixelSurface&);
+    };
+    const Case cases[] = {
+        {"fill", [](Canvas& c, const PixelSurface&) { c.FillRect(20, 20, 10, 10, kBlue); }},
+        {"replace", [](Canvas& c, const PixelSurface&) { c.ReplaceRect(20, 20, 10, 10, kBlue); }},
+        {"image", [](Canvas& c, const PixelSurface& i) { c.DrawImageAt(i, {0, 0, 10, 10}, 20, 20); }},
+    };
+    const PixelRect clips[] = {
+        // To the right, to the left, below and above, 10 pixels away. A shared width worked out as
+        // end minus start is 30 - 40 = -10 on the right and 10 - 20 = -10 on the left.
+        {40, 20, 10, 10}, {0, 20, 10, 10}, {20, 40, 10, 10}, {20, 0, 10, 10},
+        // Diagonally. Width and height are both negative and their product is positive, so each
+        // must be tested by itself.
+        {40, 40, 10, 10}, {0, 0, 10, 10}, {40, 0, 10, 10}, {0, 40, 10, 10},
+        // Touching a side or a corner of the square, where the shared width or height is just 0.
+        {30, 20, 10, 10}, {10, 20, 10, 10}, {20, 30, 10, 10}, {20, 10, 10, 10}, {30, 30, 10, 10},
+    };
+    for (const Case& test : cases)
+        for (const PixelRect& clip : clips)
+        {
+            auto surface = PixelSurface::Create(50, 50);
+            Canvas canvas(*surface);
+            canvas.SetClip(clip.x, clip.y, clip.width, clip.height);
+            test.draw(canvas, *image);
+            // Counts the untouched pixels and not the blue ones, so a mark of any colour shows.
+            EXPECT_EQ(CountPixels(*surface, 0), 50 * 50) << test.name << ", clip at " << clip.x << ", " << clip.y;
+            // The same call paints its square without the clip, so it was the clip that kept the
+            // surface empty.
+            canvas.ResetClip();
+            test.draw(canvas, *image);
+            EXPECT_EQ(CoveredRect(*surface, kBlue), (PixelRect{20, 20, 10, 10})) << test.name;
+        }
 }
 
 // A clip set anew cuts as it would on a fresh canvas, whatever was drawn under the one before:
@@ -422,6 +451,10 @@
     EXPECT_EQ(CoveredRect(*surface, kRed), (PixelRect{1, 1, 2, 3}));
     EXPECT_EQ(CoveredRect(*surface, kGreen), (PixelRect{3, 1, 2, 3}));
     EXPECT_EQ(CoveredRect(*surface, kBlue), (PixelRect{1, 4, 2, 3}));
+    // The translucent pixel lands on transparent ground and must arrive as the image stores it.
+    EXPECT_EQ(CoveredRect(*surface, 0x80808080), (PixelRect{3, 4, 2, 3}));
+    // The four blocks make up the 4 by 6 destination, and nothing spills over its edges.
+    EXPECT_EQ(CountPixels(*surface, 0), 20 * 20 - 4 * 6);
     EXPECT_EQ(surface->GetPixel(5, 1), 0u);
 
     // One source pixel, unscaled.
@@ -565,9 +598,32 @@
     surface->CopyRectsTo(*other, {{1, 1, 2, 2}, {6, 6, 10, 10}, {-3, -3, 1, 1}});
     EXPECT_EQ(CountPixels(*other, kRed), 4 + 4);
     EXPECT_EQ(other->GetPixel(7, 7), kRed);
+    // That copy ran without an origin or a clip. The next one runs with both set on the canvas of
+    // the source and on that of the target, and over a ground that would show through if the copy
+    // blended.
+    auto target = PixelSurface::Create(8, 8);
+    Canvas targetCanvas(*target);
+    targetCanvas.FillRect(0, 0, 8, 8, kBlue);
+    targetCanvas.Translate(-2, 1);
+    targetCanvas.SetClip(6, 3, 1, 1); // device 4, 4
+    // The line crosses the whole surface in device row 4. Drawing it puts the clip to use, and the
+    // one green pixel shows where the clip lies.
+    targetCanvas.StrokeLine(0, 3, 10, 3, kGreen, 1);
+    EXPECT_EQ(CoveredRect(*target, kGreen), (PixelRect{4, 4, 1, 1}));
     canvas.Translate(3, 3);
-    // Leaves one device pixel, 3, 3, open to drawing. Clear must still reach all 100.
+    // Leaves one device pixel, 3, 3, open to drawing. The copy must still bring all of its 3 by 3
+    // pixels, and Clear must still reach all 100.
     canvas.SetClip(0, 0, 1, 1);
+    canvas.StrokeLine(-5, 0, 5, 0, kGreen, 1);
+    EXPECT_EQ(CoveredRect(*surface, kGreen), (PixelRect{3, 3, 1, 1}));
+    canvas.ReplaceRect(0, 0, 1, 1, 0x80000080);
+    surface->CopyRectsTo(*target, {PixelRect{2, 2, 3, 3}});
+    // The translucent pixel replaces the blue. Blended over it, it would have an alpha of 255.
+    EXPECT_EQ(target->GetPixel(3, 3), 0x80000040u); // premultiplied
+    EXPECT_EQ(CountPixels(*target, kRed), 3 * 3 - 1);
+    EXPECT_EQ(target->GetPixel(2, 2), kRed);
+    EXPECT_EQ(target->GetPixel(4, 4), kRed); // was green
+    EXPECT_EQ(CountPixels(*target, kBlue), 8 * 8 - 3 * 3);
     canvas.Clear();
     EXPECT_EQ(CountPixels(*surface, 0), 100);
 }
@@ -586,11 +642,14 @@
     EXPECT_EQ(CountPixels(*surface, kBlue), 0);
     canvas.StrokeLine(-kHuge, 4, kHuge, 4, kBlue, 1);
     EXPECT_EQ(CoveredRect(*surface, kBlue), (PixelRect{0, 4, 16, 1}));
-    // None of these three may leave a mark. The test has no check right after them: any green
-    // outside the 4 by 4 corner would fail the rectangle below.
+    // None of these three may leave a mark. The checks come right after them, since the next fill
+    // covers the 4 by 4 corner and would hide a mark there.
     canvas.FillRect(kNaN, 0, 5, 5, kGreen);
     canvas.FillRect(0, 0, kNaN, 5, kGreen);
     canvas.StrokeLine(kNaN, 0, 5, 5, kGreen, 1);
+    // The picture is as it was: the line in row 4 blue and all the rest red.
+    EXPECT_EQ(CountPixels(*surface, kBlue), 16);
+    EXPECT_EQ(CountPixels(*surface, kRed), 256 - 16);
     canvas.Translate(kHuge, kHuge);
     // The large numbers cancel, 1e15 - 1e15 = 0, so they must be added as doubles before anything
     // is limited to the surface.
